The notify benchmark times only how long a write takes to turn up as an event. An answer that must hold every change so far waits for a synchronisation point, and that cost is not measured. The latency loop also ignores errors and resets in what it drains, so lost changes can leave it waiting forever. Please report, over the same number of rounds, the time from a write to the drained synchronisation point, or say that the tree does not allow it. Make the run fail with a message when changes are lost or no wake comes within ten seconds. Existing result lines keep their wording.

The present `measure_latency` does three jobs at once. It builds a `Notifier` with its wake callback, it runs the rounds, and it sorts and prints the latencies. Each round writes one file, sleeps until the wake count changes, and drains until an event carries that file's path. The figure answers how soon a consumer learns of one change.

A server needs a second figure. When it must answer with every change made so far, it asks the notifier for a synchronisation point and drains up to the queue position it gets back. That route includes a marker written by the worker and the round trip to the worker thread. The write-to-event latency says nothing about it, so a slowdown there would go unnoticed by this benchmark.

The existing loop also has a weakness that a second measurement would inherit. It reads only `more_pending` and `events` from each drain. A `Drain` also carries `error` and `reset`, and a reset means that the queue has dropped what it held and that every path may have changed. The loop never looks at either field, and its `cv.wait` has no time limit.

Take round 0 with 9,999 directories, where the file is `bench-0` in the directory at index 0. Suppose coverage is lost before its event is queued. The drain then comes back with `reset` set, no matching event and `more_pending` false. Under the present lines `found` stays false, the loop goes back to `cv.wait`, and without a further wake it blocks forever. Under the new lines the same drain ends the run with "the queue was reset (reason 1)", because `CoverageLost` has the value 1.

I could add the checks inside the loop and copy the set-up into a second function, but then the wake bookkeeping would exist twice. Instead I move the notifier, the mutex, the condition variable and the counts into one class, `Consumer`, which both measurements share. It offers a drain that refuses errors and resets, a drain that first waits for a wake, and a request for a synchronisation point.

Sharing one consumer also means that the watches are installed once for both measurements, so the line about the worker start is still printed once. Its clock still starts after the wake callback is set, just before `watch`, so that figure keeps its meaning.

Lifetime needs some care. The present code keeps the wake state in a `shared_ptr`, because the notifier is destroyed after the local pointer. In the class I declare `notifier_` as the last member, so it is destroyed first. Its destructor stops and joins the worker while the mutex and the count still exist. The callback can therefore capture `this`, and the mutex member keeps the object from being copied or moved away from that pointer.

The wake accounting becomes simpler too. Today the count is read before every write, because reading it afterwards could include the wake for that very file. I keep `seen_` in the consumer and update it only when a wait ends, before the drain. A wake at any later moment makes the next wait return at once. The worst case is one empty drain caused by an old wake, after which the loop waits again. If the last drain left events behind, the consumer drains again without waiting.

The first drain after `watch` is special. Starting the watches may itself be recorded as a reset with the reason `WatchesReplaced`, so treating that one as fatal could stop a healthy run. The constructor therefore ignores a reset there, but it does report an error. Every later drain goes through the strict check. A wait also gives up after `kWaitLimit`, which is 10 seconds. The limit applies to each wait for a wake and not to the whole round.

For the new measurement, the clock starts before the write and stops after the drain that reaches the point. The reset count is read just before the request, as `synchronize` expects, and the marker goes into the root of the watched tree. A drain returns at most 256 events, so one drain may not be enough. If the point has sequence 300 and the first drain ends at 256 with more pending, the loop drains again and stops once `last_sequence` is at least 300. It also stops when nothing is pending, so it cannot spin.

Refusals need two different treatments. `CannotSynchronize` is a property of the place where the tree lies, for example a filesystem type that the mount table does not certify. The write-to-event figures are still valid there, so the benchmark prints that this part was not measured and returns normally. `TimedOut` and `Failed` mean that something went wrong. In those cases I drain first, because the queue may hold the actual cause and the strict drain then reports it. Otherwise the run ends with a general message that tells a timeout from a failure.

A synchronisation point is also a promise, so the benchmark checks it. The file written before the request must be among the events drained up to the point. If it is not, the run fails and names the file, since a fast but wrong point should not produce a good figure. The check comes after the clock has stopped.

Some shared pieces move into small functions. `round_file` picks the directory with the same multiplier, so rounds 0, 1 and 2 still use indexes 0, 7919 and 5839 of 9,999. It converts the round to `std::size_t` before multiplying, which avoids an `int` overflow past roughly 271,000 rounds. `report_latencies` keeps the rounded-down positions, so with 1000 rounds the median is still index 499 and p99 index 989. The old line keeps its text, because only its first words become a parameter. The queue limits were written out twice, and now both the installation run and the consumer take them from `kQueueLimits`.

The new rounds add one more file each to the tree, under the prefix `sync` so that they never collide with the `bench` files. Installation therefore still has to be measured first, and the comment in `main` that names only `measure_latency` needs to say so for both. `die` leaves through `std::exit`, so a run that is given up probably leaves its temporary tree behind, as any other failure at this stage would.

There is no unit test for a benchmark like this, but a small run can pin down the behaviour. With 10 directories, 100 files and 5 rounds on a certified filesystem, it should print the old latency line and one new line, both over 5 rounds. On an uncertified one, the new line should be the remark that nothing was measured, and the exit status should stay 0. A check with a very small `max_events` would be a good way to see the reset end the run.

@@ -1,5 +1,6 @@
 // Installs watches over a generated tree and measures how long a change
-// takes from its write to the consumer's drain.
+// takes from its write to the consumer's drain, both to its own event and to a
+// synchronisation point requested after it.
 //
 //   notify_bench [directories] [files] [rounds]
 //   notify_bench --walk DIR    the bare kernel walk over an existing tree:
@@ -19,11 +20,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notify/inotify_backend.hpp"
@@ -36,12 +40,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using zev::notify::Drain;
 using zev::notify::EventQueue;
 using zev::notify::InotifyBackend;
+using zev::notify::Notifier;
+using zev::notify::NotifyConfig;
 using zev::notify::QueueHandle;
+using zev::notify::SyncRefusal;
 using zev::notify::WatchRoot;
 
 using zev::bench::die;
+
+// The queue limits of every measurement.
+constexpr NotifyConfig kQueueLimits{.max_events = 4096, .max_bytes = 4'194'304};
+
+// How long one wait for a wake or a synchronisation point may take before the run is given up.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // The steady clock never goes backwards, so an adjustment of the system time during a run can't
 // distort the difference.
@@ -201,7 +215,8 @@
         // Queue and backend are new in each run and are released at the end of the body, so the
         // time includes their teardown.
         Timing install = best_of(3, [&] {
-            auto queue = std::make_shared<EventQueue>(4096, 4'194'304);
+            auto queue =
+                std::make_shared<EventQueue>(kQueueLimits.max_events, kQueueLimits.max_bytes);
             auto backend = InotifyBackend::create(std::vector<WatchRoot>{{root, true}},
                                                   std::make_shared<QueueHandle>(queue, 0));
             if (!backend) {
@@ -217,76 +232,100 @@
     fmt::print("watched directories: {}\n", watched);
 }
 
-void measure_latency(const std::string& root, const std::vector<std::string>& dirs, int rounds) {
-    auto created = zev::notify::Notifier::create({4096, 4'194'304});
-    if (!created) {
-        die(created.error().report());
-    }
-    zev::notify::Notifier& notifier = *created;
-    // The callback adds to the count under the mutex, and the measuring loop compares it with the
-    // last value it saw. A count, unlike a flag, can't lose a wake that arrives between a drain
-    // and the next wait.
-    struct Wake {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::uint64_t count = 0;
-    };
-    // Shared with the callback because the notifier, declared earlier, is destroyed after this
-    // local pointer. A plain local would be gone while the callback could still be called.
-    auto wake = std::make_shared<Wake>();
-    notifier.queue()->set_wake([wake] {
-        std::lock_guard lock(wake->mutex);
-        ++wake->count;
-        wake->cv.notify_one();
-    });
-    auto start = Clock::now();
-    if (auto watched = notifier.watch(std::vector<WatchRoot>{{root, true}}); !watched) {
-        die(watched.error().report());
-    }
-    fmt::print("worker start with watches: {:.3f} s\n", seconds_since(start));
-    // Empties the queue of whatever the start produced, so the first round begins without old
-    // events.
-    notifier.queue()->drain();
-
-    std::vector<double> latencies;
-    for (int round = 0; round < rounds; ++round) {
-        // The multiplier scatters the rounds over the tree: with 9,999 directories, rounds 0, 1
-        // and 2 use indexes 0, 7919 and 5839. The round number in the file name makes each path
-        // unique, so an event can be matched to its round.
-        std::string file =
-            zev::path::join(dirs[static_cast<std::size_t>(round * 7919) % dirs.size()],
-                            fmt::format("bench-{}", round));
-        // The count must be read before the write. Read afterwards, it could already include the
-        // wake for this file, and the wait might then block forever.
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(wake->mutex);
-            seen = wake->count;
-        }
-        auto begin = Clock::now();
-        write_file(file);
-        // A wake may belong to another event, such as a late one for the previous round's file, so
-        // the loop goes on until this file's path turns up. `seen` is updated before draining, so
-        // a wake during the drain ends the next wait immediately.
-        for (bool found = false; !found;) {
-            {
-                std::unique_lock lock(wake->mutex);
-                wake->cv.wait(lock, [&] { return wake->count != seen; });
-                seen = wake->count;
+// The consumer's side of a running notifier. It stops the benchmark when changes are lost, as a
+// measurement would otherwise wait for them in vain.
+class Consumer {
+  public:
+    explicit Consumer(const std::string& root) : root_(root), notifier_(create_notifier()) {
+        // The callback adds to the count under the mutex, and a wait compares it with the last
+        // value it saw. A count, unlike a flag, can't lose a wake that arrives between a drain and
+        // the next wait.
+        notifier_.queue()->set_wake([this] {
+            std::lock_guard lock(mutex_);
+            ++wakes_;
+            cv_.notify_one();
+        });
+        auto start = Clock::now();
+        if (auto watched = notifier_.watch(std::vector<WatchRoot>{{root, true}}); !watched) {
+            die(watched.error().report());
+        }
+        fmt::print("worker start with watches: {:.3f} s\n", seconds_since(start));
+        // Takes whatever the start produced. Setting the watches may count as a reset, so only an
+        // error is fatal here.
+        Drain first = notifier_.queue()->drain();
+        if (first.error) {
+            die(first.error->report());
+        }
+        more_pending_ = first.more_pending;
+    }
+
+    // Takes what the queue holds now, without waiting.
+    Drain drain() {
+        Drain taken = notifier_.queue()->drain();
+        if (taken.error) {
+            die(taken.error->report());
+        }
+        if (taken.reset) {
+            die(fmt::format("the queue was reset (reason {})", static_cast<int>(*taken.reset)));
+        }
+        more_pending_ = taken.more_pending;
+        return taken;
+    }
+
+    // Waits for a wake, unless the last drain left events behind, and drains once.
+    Drain wait_and_drain() {
+        if (!more_pending_) {
+            std::unique_lock lock(mutex_);
+            if (!cv_.wait_for(lock, kWaitLimit, [this] { return wakes_ != seen_; })) {
+                die(fmt::format("no wake from the queue within {} s", kWaitLimit.count()));
             }
-            for (bool more = true; more && !found;) {
-                auto drain = notifier.queue()->drain();
-                more = drain.more_pending;
-                for (const auto& event : drain.events) {
-                    // Paths are compared as text, so the root given to the watch and the one in
-                    // `file` must be spelled the same.
-                    found = found || event.paths[0] == file;
-                }
-            }
-        }
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
+            // Updated before draining, so a wake during the drain ends the next wait immediately.
+            seen_ = wakes_;
+        }
+        return drain();
+    }
+
+    // Asks for a synchronisation point, with the marker in the root of the tree.
+    auto synchronize() {
+        std::uint64_t reset_count = notifier_.queue()->sync_state().reset_count;
+        return notifier_.synchronize(root_, Clock::now() + kWaitLimit, reset_count);
+    }
+
+  private:
+    static Notifier create_notifier() {
+        auto created = Notifier::create(kQueueLimits);
+        if (!created) {
+            die(created.error().report());
+        }
+        return std::move(*created);
+    }
+
+    std::string root_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::uint64_t wakes_ = 0;
+    std::uint64_t seen_ = 0;
+    bool more_pending_ = false;
+    // Last, so that it is destroyed first: its worker may call the callback until it is joined.
+    Notifier notifier_;
+};
+
+// Paths are compared as text, so the root given to the watch and the one in `file` must be spelled
+// the same.
+bool holds(const Drain& drain, const std::string& file) {
+    return std::any_of(drain.events.begin(), drain.events.end(),
+                       [&](const auto& event) { return event.paths[0] == file; });
+}
+
+// The multiplier scatters the rounds over the tree: with 9,999 directories, rounds 0, 1 and 2 use
+// indexes 0, 7919 and 5839. The round number in the file name makes each path unique, so an event
+// can be matched to its round.
+std::string round_file(const std::vector<std::string>& dirs, std::string_view prefix, int round) {
+    return zev::path::join(dirs[static_cast<std::size_t>(round) * 7919 % dirs.size()],
+                           fmt::format("{}-{}", prefix, round));
+}
+
+void report_latencies(std::string_view what, std::vector<double> latencies) {
     std::sort(latencies.begin(), latencies.end());
     // Picks the element at the rounded-down position, without interpolation. With 1000 rounds the
     // median is index 499 and p99 is index 989. There must be at least one latency, which main
@@ -294,9 +333,63 @@
     auto at = [&](double q) {
         return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
     };
-    fmt::print("write to drained event over {} rounds: median {:.1f} us, p90 {:.1f} us, "
+    fmt::print("{} over {} rounds: median {:.1f} us, p90 {:.1f} us, "
                "p99 {:.1f} us, max {:.1f} us\n",
-               rounds, at(0.5), at(0.9), at(0.99), latencies.back());
+               what, latencies.size(), at(0.5), at(0.9), at(0.99), latencies.back());
+}
+
+void measure_latency(Consumer& consumer, const std::vector<std::string>& dirs, int rounds) {
+    std::vector<double> latencies;
+    for (int round = 0; round < rounds; ++round) {
+        std::string file = round_file(dirs, "bench", round);
+        auto begin = Clock::now();
+        write_file(file);
+        // A wake may belong to another event, such as a late one for the previous round's file, so
+        // the loop goes on until this file's path turns up.
+        while (!holds(consumer.wait_and_drain(), file)) {
+        }
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    report_latencies("write to drained event", std::move(latencies));
+}
+
+// The wait of an answer that must hold every change made so far: from a write, through the
+// synchronisation point requested after it, to the drain that reaches the point.
+void measure_synchronize(Consumer& consumer, const std::vector<std::string>& dirs, int rounds) {
+    std::vector<double> latencies;
+    for (int round = 0; round < rounds; ++round) {
+        std::string file = round_file(dirs, "sync", round);
+        auto begin = Clock::now();
+        write_file(file);
+        auto point = consumer.synchronize();
+        if (!point && point.error() == SyncRefusal::CannotSynchronize) {
+            // Depends on where the tree lies, such as on a filesystem type that isn't certified.
+            // The other measurements still hold.
+            fmt::print("write to drained synchronisation point: not measured, the worker cannot "
+                       "vouch for this tree\n");
+            return;
+        }
+        if (!point) {
+            // The queue may hold the cause, and draining then reports it and ends the run.
+            consumer.drain();
+            die(point.error() == SyncRefusal::TimedOut ? "the synchronisation point timed out"
+                                                       : "the synchronisation point failed");
+        }
+        // One drain may return only a part of the queue, so several can be needed.
+        bool found = false;
+        for (bool reached = false; !reached;) {
+            Drain drain = consumer.drain();
+            found = found || holds(drain, file);
+            reached = drain.last_sequence >= point->sequence || !drain.more_pending;
+        }
+        latencies.push_back(seconds_since(begin) * 1e6);
+        // A point that doesn't cover the write before it is wrong, however fast it came.
+        if (!found) {
+            die("the synchronisation point does not cover " + file);
+        }
+    }
+    report_latencies("write to drained synchronisation point", std::move(latencies));
 }
 
 } // namespace
@@ -336,9 +429,11 @@
     fmt::print("generated {} directories and {} files in {:.2f} s\n", tree.size() + 1, files,
                seconds_since(start));
 
-    // Runs first because measure_latency adds a file per round, which would lengthen the directory
-    // listings measured here.
+    // Runs first because the other measurements each add a file per round, which would lengthen the
+    // directory listings measured here.
     measure_install(*root, tree);
-    measure_latency(*root, tree, rounds);
+    Consumer consumer(*root);
+    measure_latency(consumer, tree, rounds);
+    measure_synchronize(consumer, tree, rounds);
     return 0;
 }
